Consecutive meals in the eating stage can serve the same food again; a category with three foods often does. Each new draw should leave out the foods of the draw before it, even when a fresh stage makes it, so that replaying brings different dishes.

At present initImageData takes rand() modulo the category's entry in kFoodsPerCategory, and only category 3 compares the number with anything, namely the numbers already drawn for earlier slots of the same meal. Nothing compares it with the previous meal. Category 1 has three foods, so roughly one replay in three shows the same one, and a category 3 food can come straight back.

The stage draws its foods at creation, so a memory kept in the object would be lost whenever a new stage is made. I therefore keep the last draw in a file-local array, lastServed, which starts at -1 because 0 is a valid food number. The stage runs on the main thread only, so the array needs no lock. Remembering a longer history is not an option for category 1: two remembered meals could exclude two of its three foods and make the next draw predictable.

The existing comparison loop already restarts after a redraw, so I widen it to every slot of the same category. A number is rejected if an earlier slot of this meal has it or if any slot of that category had it last time. lastServed must be updated only after all six slots are drawn; otherwise the first category 3 slot would overwrite its old food before the other two are compared with it. The redraw always has something left to find: category 1 keeps two choices, and the last category 3 slot keeps at least 15 of 20.

Suppose category 1 served food 1 last time and rand() returns 4 and then 5. The present lines give 4 % 3 = 1 and serve food 1 again; the new lines reject 1 and take 5 % 3 = 2. If category 3 last served 4, 9 and 12, a 9 is now redrawn in any of its three slots. The first draw of a run accepts the same numbers as today, since -1 matches nothing. A test should draw repeatedly, also across two stages, and check that no category shares a food with the draw before and that the three category 3 foods still differ.

@@ -16,6 +16,9 @@
 constexpr int kSlotCategory[EatLayer::kSlots] = {1, 2, 3, 3, 3, 4};
 // Foods per category (categories 1 to 4).
 constexpr int kFoodsPerCategory[] = {3, 4, 20, 5};
+// The food numbers of the last draw by slot, whichever stage made it; -1 before the
+// first. Kept outside the stage because every replay may create a new one.
+int lastServed[EatLayer::kSlots] = {-1, -1, -1, -1, -1, -1};
 
 // Categories 1, 2 and 4 name their plates, foods and spoons one by one; the card
 // number runs on through the categories.
@@ -105,16 +108,16 @@
     skeletonName = resourcePath + kSkeletonStem;
     skeletonPosition = Vec2(kSkeletonPlace.x, winSize.height - kSkeletonPlace.y);
 
-    // In slot order; the three foods of category 3 are drawn again until they differ.
+    // In slot order; a food is drawn again while an earlier slot of its category has it
+    // or the last draw served it.
     for (int slot = 0; slot < kSlots; ++slot) {
         const int category = kSlotCategory[slot];
         int number = rand() % kFoodsPerCategory[category - 1];
-        if (category == 3) {
-            for (int earlier = 0; earlier < slot; ++earlier) {
-                if (kSlotCategory[earlier] == 3 && foodNumber[earlier] == number) {
-                    number = rand() % kFoodsPerCategory[category - 1];
-                    earlier = -1; // start the comparison again with the new number
-                }
+        for (int other = 0; other < kSlots; ++other) {
+            const bool taken = other < slot && foodNumber[other] == number;
+            if (kSlotCategory[other] == category && (taken || lastServed[other] == number)) {
+                number = rand() % kFoodsPerCategory[category - 1];
+                other = -1; // start the comparison again with the new number
             }
         }
         foodNumber[slot] = number;
@@ -125,6 +128,7 @@
     }
 
     for (int slot = 0; slot < kSlots; ++slot) {
+        lastServed[slot] = foodNumber[slot]; // only now that every slot is drawn
         if (spoons[slot]) {
             spoons[slot]->removeFromParentAndCleanup(true);
         }
